The progress line tests judge the bytes that lintrove-crawl writes, not what a user ends up seeing. A redraw that leaves an old count on a row of its own could still satisfy the checks on the last line, and the hostile link test looks for just three particular control sequences. Nothing covers a slow page that answers after its wait has been shown. The tests should check what remains on the terminal after a crawl and after such a wait, and should catch control characters the progress line has no use for. The program itself stays as it is.

The checks at the end of `fitsTheTerminal` work on the byte stream. They ask that the output without its summary ends with the erase sequence and a newline, that the last progress line contains `9/9 `, and that it contains no `http`. All of this concerns the end of the stream. It says little about what the earlier redraws left above that line, and that is what a user would notice first.

Take an output that, before the summary, holds `\r8/9 pages\x1b[K\n\r9/9 pages 0:02\x1b[K\n`. It ends with `\x1b[K\n`, its last line contains `9/9 `, and there is no `http` in it, so the three checks around the end of the test accept it. On a real terminal the user sees two count rows, one of them stale. The bytes look right and the result is wrong.

The check in `siteTextNeverDrivesTheTerminal` has a similar weakness. It refuses `\x1b]`, `\x1b[2J` and the bell, which are the sequences the hostile link carries. If the program let through a colour change such as `\x1b[31m`, those three checks would still pass. The list names what must not appear, while the useful statement is the short list of controls that may appear.

Both gaps close if the test replays the output on a small model of a terminal and then looks at the rows. I add a `Screen` class that takes the text and the width. It obeys `\r`, `\n` and the erase sequence `\x1b[K`, places other characters in cells, and records any other control character in `unexpected`. `Rows()` then returns what stands on the screen.

I considered adding more byte patterns instead, such as counting newlines before the summary or searching for every escape except the erase. Each pattern would cover one mistake, and wrapping cannot be expressed that way, because it depends on column widths. A model gives one question to ask in several tests: which rows are there at the end? A full terminal emulator library would answer it too, but it would be a new dependency for three controls.

The model needs a few decisions. A newline starts a new row at its first column, although a bare newline on a raw terminal only moves down. `PtyTool` turns output processing off so that the test reads exactly what the program writes, while a user's terminal normally has it on, so the model behaves as the user's terminal does. The class comment says so.

Wrapping follows the usual terminal behaviour. A character that would pass the last column goes to a new row, but a row that is exactly full does not wrap until the next character arrives. After a wrap, `\r` returns to the start of the second row, so the first part stays above as debris. With 4 columns, `\rabcdef\x1b[K\rab\x1b[K` gives the rows `abcd` and `ab`, while 10 columns give the single row `ab`.

An exactly full row has one more trap. The cursor still sits on the last column, so an erase at that moment removes the last character. `Erase` therefore keeps at most `fColumns - 1` cells, and `abcd\x1b[K` at 4 columns leaves `abc`. This is a good reason for a progress line to stay one column short of the terminal, which the header of `TProgressLine` promises as well.

Japanese text is part of these tests, so width matters in the model too. I measure each character with `terminalColumns`, which rests on the C library's table and not on the code under test. A wide character takes two cells, the second one empty. If a narrow character overwrites the first half, the orphaned half becomes a space, so `日本\ra` shows `a 本`. A combining mark joins the cell before the cursor.

In `fitsTheTerminal` I replay the output without the summary, because the summary talks about pages itself and would confuse the search. The rows that contain the localized word for pages must be exactly one, equal to the last progress line. For the stale example above, the filter returns `8/9 pages` and `9/9 pages 0:02`, and the comparison fails. I filter instead of comparing the whole screen so that the check concerns the progress line alone and does not forbid an unrelated notice elsewhere.

The allowed controls are checked in `quiet` and `siteTextNeverDrivesTheTerminal` too. For `\x1b[31m` the model records `1b` in `unexpected`, so the comparison with an empty list fails where the three older checks pass. Those older checks stay, since they name the precise attack and give a clearer failure. In `quiet` the same comparison covers the event lines as well as the progress line, and it holds trivially when nothing is written.

The wait needs a new test, `aWaitLeavesTheScreenOnceAnswered`. `GatedServer` holds `/hang.html` until the gate opens, so the test can read until the wait appears, open the gate and let the crawl finish. The screen should then show `2/2 `, for the start page and the awaited page, with neither the path nor the word for waiting. It borrows the rows of `showsAWaitOverThreeSeconds_data`, so English and Japanese are both covered. I inspect the screen only after `Finish`, because a read in mid-crawl may stop inside an escape sequence and would look like a stray control.

A model with this many rules can be wrong itself, and a wrong model could make the other checks pass for no reason. `screenModel` therefore pins its behaviour with literal inputs. One row shows that it really keeps leftovers: `\r12/40\r9/9` without an erase gives `9/940`. Others pin the wrap, the full row, the wide characters, the combining mark and the recording of `1b` and `7` as unexpected.

The expectations rest on behaviour that the surrounding checks already assume, namely redraws made with `\r` and the erase, a final count that stays, and a summary below it. The remaining assumption is that the program sends no other control in these crawls, such as one that hides the cursor. That is probably true, because the output before the summary has to end with the erase and a newline, which leaves no room there for showing the cursor again. The cost is one extra crawl per language that waits a little over three seconds.

@@ -1,5 +1,6 @@
 // lintrove-crawl's progress line: TProgressLine's rendering at given widths, and the real program
-// under a pseudo-terminal (the width it fits, how often it redraws, when it keeps quiet, a wait).
+// under a pseudo-terminal (the width it fits, what stays on the screen, how often it redraws, when
+// it keeps quiet, a wait).
 #include "support/GatedServer.h"
 #include "support/TestServer.h"
 #include "support/ToolOutput.h"
@@ -180,6 +181,78 @@
     return lines;
 }
 
+// What a terminal of the given width shows once it has received text: "\r" goes back to the start
+// of the row, "\n" starts the next row (as with the output processing that PtyTool turns off),
+// "erase to the end of the line" is obeyed, and a character that does not fit goes to the next
+// row. Any other control is noted in unexpected, not obeyed.
+class Screen {
+public:
+    Screen(const QString& text, int columns)
+        : fColumns(columns)
+    {
+        const QList<uint> units = text.toUcs4();
+        for (qsizetype i = 0; i < units.size(); ++i) {
+            const char32_t c = units[i];
+            if (c == U'\r') {
+                fColumn = 0;
+            } else if (c == U'\n') {
+                NextRow();
+            } else if (c == 0x1b && units.mid(i + 1, 2) == QList<uint>{'[', 'K'}) {
+                Erase();
+                i += 2;
+            } else if (c < 0x20 || (c >= 0x7f && c <= 0x9f)) {
+                unexpected.append(QString::number(uint(c), 16));
+            } else {
+                Put(QString::fromUcs4(&c, 1));
+            }
+        }
+    }
+    QStringList Rows() const
+    {
+        QStringList rows;
+        for (const QStringList& cells : fRows)
+            rows.append(cells.join(QString()));
+        return rows;
+    }
+
+    QStringList unexpected; // code points, in hexadecimal
+
+private:
+    void NextRow()
+    {
+        fRows.emplace_back();
+        fColumn = 0;
+    }
+    // In a full row the cursor is still on the last column, so that column is erased too.
+    void Erase() { fRows.back() = fRows.back().mid(0, std::min(fColumn, fColumns - 1)); }
+    void Put(const QString& character)
+    {
+        const int width = terminalColumns(character);
+        if (width == 0) { // combines with the character before it
+            if (fColumn > 0)
+                fRows.back()[fColumn - 1] += character;
+            return;
+        }
+        if (fColumn + width > fColumns)
+            NextRow();
+        QStringList& row = fRows.back();
+        while (row.size() < fColumn + width)
+            row.append(QString());
+        row[fColumn] = character;
+        if (width == 2)
+            row[fColumn + 1].clear();
+        fColumn += width;
+        // The second half of a wide character whose first half was overwritten.
+        if (fColumn < row.size() && row[fColumn].isEmpty())
+            row[fColumn] = QStringLiteral(" ");
+    }
+
+    int fColumns;
+    int fColumn = 0; // the cursor, always on the last row
+    // A cell per column; the second cell of a wide character is empty.
+    std::vector<QStringList> fRows = std::vector<QStringList>(1);
+};
+
 } // namespace
 
 class TstToolProgress : public QObject {
@@ -195,6 +268,10 @@
     void quiet();
     void showsAWaitOverThreeSeconds_data();
     void showsAWaitOverThreeSeconds();
+    void aWaitLeavesTheScreenOnceAnswered_data();
+    void aWaitLeavesTheScreenOnceAnswered();
+    void screenModel_data();
+    void screenModel();
     void siteTextNeverDrivesTheTerminal();
     void gzipRefusedOnATerminal_data();
     void gzipRefusedOnATerminal();
@@ -364,6 +441,10 @@
     QVERIFY2(WithoutSummary(text).endsWith(u"\x1b[K\n"), tool.output.right(400).constData());
     QVERIFY2(lines.constLast().contains(QStringLiteral("9/9 ")), qPrintable(lines.constLast()));
     QVERIFY2(!lines.constLast().contains(QStringLiteral("http")), qPrintable(lines.constLast()));
+    // On the screen the redraws share one row: none wrapped, nothing left of a longer line.
+    const Screen screen(WithoutSummary(text), columns);
+    QCOMPARE(screen.unexpected, QStringList());
+    QCOMPARE(screen.Rows().filter(pages), QStringList{lines.constLast()});
 }
 
 void TstToolProgress::redrawsAtMostTenTimesASecond()
@@ -413,6 +494,7 @@
     QCOMPARE(tool.output.contains("\x1b[K"), progress);
     QCOMPARE(tool.output.contains('\r'), progress);
     QCOMPARE(tool.output.contains("{\"c\":4,"), events);
+    QCOMPARE(Screen(QString::fromUtf8(tool.output), 80).unexpected, QStringList());
     if (!progress && !events)
         QCOMPARE(tool.output, QByteArray());
     QVERIFY(QFile::exists(dir.filePath("out.xml")));
@@ -449,6 +531,67 @@
     QVERIFY(progressLines(tool.output).constLast().contains(QStringLiteral("/hang.html")));
     ::kill(tool.Pid(), SIGTERM);
     QCOMPARE(tool.Finish(), 128 + SIGTERM);
+}
+
+void TstToolProgress::aWaitLeavesTheScreenOnceAnswered_data()
+{
+    showsAWaitOverThreeSeconds_data();
+}
+
+// The awaited page answers after all: the final count stays on the screen, the page and its wait
+// do not.
+void TstToolProgress::aWaitLeavesTheScreenOnceAnswered()
+{
+    QFETCH(QByteArray, locale);
+    QFETCH(QString, waiting);
+    QFETCH(QString, word);
+    GatedServer site;
+    site.server.Page("/", "<title>Top</title><a href=\"/hang.html\">h</a>");
+    site.Hang("/hang.html");
+    QTemporaryDir dir;
+    PtyTool tool({"-o", dir.filePath("out.xml"), site.server.Url()}, 120, locale);
+    QVERIFY(tool.Started());
+    const QByteArray wanted = waiting.toUtf8();
+    QVERIFY2(tool.ReadUntil([&](const QByteArray& out) { return out.contains(wanted); }),
+             tool.output.constData());
+    site.gate.Open();
+    QCOMPARE(tool.Finish(), 0);
+    const Screen screen(WithoutSummary(QString::fromUtf8(tool.output)), 120);
+    QCOMPARE(screen.unexpected, QStringList());
+    const QString left = screen.Rows().join(u'\n');
+    QVERIFY2(left.contains(QStringLiteral("2/2 ")), qPrintable(left));
+    QVERIFY2(!left.contains(QStringLiteral("/hang.html")), qPrintable(left));
+    QVERIFY2(!left.contains(word), qPrintable(left));
+}
+
+// The tests' own model of a terminal: it must show the faults it is there to find.
+void TstToolProgress::screenModel_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("columns");
+    QTest::addColumn<QStringList>("rows");
+    QTest::addColumn<QStringList>("unexpected");
+    const QStringList none;
+    QTest::newRow("redrawn") << "\rabcdef\x1b[K\rab\x1b[K" << 10 << QStringList{"ab"} << none;
+    QTest::newRow("redrawn, not erased") << "\r12/40\r9/9" << 10 << QStringList{"9/940"} << none;
+    QTest::newRow("wrapped") << "\rabcdef\x1b[K\rab\x1b[K" << 4 << QStringList{"abcd", "ab"} << none;
+    QTest::newRow("a full row") << "abcd\x1b[K" << 4 << QStringList{"abc"} << none;
+    QTest::newRow("a new row") << "ab\ncd\n" << 10 << QStringList{"ab", "cd", ""} << none;
+    QTest::newRow("wide, wrapped") << "日本語" << 5 << QStringList{"日本", "語"} << none;
+    QTest::newRow("wide, half overwritten") << "日本\ra" << 10 << QStringList{"a 本"} << none;
+    QTest::newRow("a combining mark") << "e\u0301x" << 10 << QStringList{"e\u0301x"} << none;
+    QTest::newRow("other controls") << "a\x1b[2Jb\x07" << 10 << QStringList{"a[2Jb"} << QStringList{"1b", "7"};
+}
+
+void TstToolProgress::screenModel()
+{
+    QFETCH(QString, text);
+    QFETCH(int, columns);
+    QFETCH(QStringList, rows);
+    QFETCH(QStringList, unexpected);
+    const Screen screen(text, columns);
+    QCOMPARE(screen.Rows(), rows);
+    QCOMPARE(screen.unexpected, unexpected);
 }
 
 // A link whose URL carries a terminal's control sequences (set the title, clear the screen): the
@@ -483,6 +626,8 @@
     QVERIFY(!tool.output.contains("\x1b]"));
     QVERIFY(!tool.output.contains("\x1b[2J"));
     QVERIFY(!tool.output.contains('\x07'));
+    // Nor any other control than those the progress line is drawn with.
+    QCOMPARE(Screen(QString::fromUtf8(tool.output), 200).unexpected, QStringList());
 }
 
 // Compressed bytes are not written to a terminal (as gzip refuses them): an argument error
